The function search popup shows at most ten matches at a time, and nothing says how many there are or which one is highlighted. A short text can match hundreds of functions, so the user cannot tell whether to move down a few rows or to type more.

Show the position of the highlighted match and the number of matches at the right of the typed text, for example "3/12". Keep it current while typing and while the highlight moves, and show nothing there when nothing matches. Long typed text must not run under it, and screen readers should get it too.

The popup has a line edit for the typed text and a list for the matches. VisibleMatches is 10, so a search that finds more than ten functions shows only part of its result. showMatches already knows the number of matches, because it compares matches->rowCount() with zero, but it uses that number only to choose between the list and the "No match" label. The number itself never reaches the user.

This matters because the function list has 2007 items, 1000 of them folders and 999 of them serial commands, and they differ mostly in their digits. A short text can therefore leave hundreds of candidates. The scroll bar suggests that there are more rows, but it does not tell 30 matches from 900. With the number in view, the user can decide whether another digit is worth typing.

I want the highlighted row as well as the total, in the form "3/12". The total alone says how large the result is, but it does not help somebody who moves through it by keyboard. The form needs no translation, which is an advantage: a sentence such as "3 of 12 matches" would need an entry for every interface language, and those entries live outside this source.

The right end of the line edit is the best place. A separate row under the list would make the popup taller and would add one more item to a layout that already changes when the list is hidden. A second QLabel laid over the edit would need its own geometry handling, and it could be confused with the noMatch label by code that looks up children by type. A small QLineEdit subclass that paints the position after the base class has painted needs neither, and the edit member can keep its declared type, QLineEdit.

The delegate TokenBesideText already paints secondary text in this way: right-aligned, vertically centred, one average character width from the edge, and in the placeholder colour when the row is not selected. The position should look the same. I therefore move that painting into a function, drawAtRight, which both classes call. It takes the area, the metrics and the colour as arguments, so the delegate still passes option.rect, option.fontMetrics and its choice between HighlightedText and PlaceholderText, and the tokens are drawn as they are now.

Painting over the edit is not enough, because a long typed text would run under the digits. setPosition therefore sets a right text margin equal to the advance of the position plus two average character widths. One of those widths is the gap to the edge that drawAtRight leaves, and the other separates the position from the typed text. If the position is 28 pixels wide and an average character is 7, the margin is 42 pixels. When there is no position, the margin goes back to zero and the typed text has the whole width again.

There are two moments at which the position can change. The first is a new search, which showMatches handles. The second is a move of the highlight within the same matches. For the second I connect to currentChanged of the list's selection model instead of reacting to particular keys. The signal covers every way in which the current row can change, including a mouse press that moves it before a click is completed. The connection has to come after list->setModel(matches), because that call gives the list its selection model.

The signal cannot replace the explicit update in showMatches. Suppose the best match stays in row 0 while the user types another character, and the count falls from 12 to 4. The current index may not change at all in that case, so currentChanged may not fire and "1/12" would remain. With the call after setCurrentIndex the edit shows "1/4". The same call also overwrites any intermediate value that the signal produces while the proxy is being filtered again, since it runs after both the ranks and the current index are settled.

Take a text with 12 matches as an example. Today the popup highlights the first row and shows the typed text alone, and moving down two rows changes only the highlight. With the new behaviour the edit shows "1/12" at first and "3/12" after the two moves, because the zero-based row 2 is shown as 3. For a text that matches nothing, rowCount() is 0, the position is an empty string, and paintEvent returns after the base class has painted. Only "No match" is then shown, as today. A blank text with no matches shows neither.

Painted text is invisible to assistive technology, so setPosition also stores the same string as the accessible description of the edit. That is the right widget for it, because the focus is in the edit while the user types. It costs one line, and it clears itself when nothing matches, since the empty string is stored too.

The header declares edit as QLineEdit, and I leave it so. A small function, showPosition, makes the cast to the subclass in one place and reads the row and the count from the list and its model. The cast is safe because the constructor creates the edit as that subclass. The lambda connected in the constructor and showMatches both call this function, so the two updates cannot drift apart in how they count. The public interface of the popup does not change, and its caller goes on calling start with the typed text.

A test can read the accessible description of the edit instead of comparing pixels. It should check that the description begins with "1/" after a text that matches, and that its total equals the row count of the list's model. It should then move the highlight down and expect "2/" with the same total, type further and expect the new total, and finally enter a text without matches and expect an empty description and a right text margin of zero. The test should also confirm that text() of the edit holds only what was typed, because the position must never become part of the search.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,17 @@
 
 constexpr int VisibleMatches = 10;
 
+// Writes `text` at the right end of `area`, one character's width from its edge.
+void drawAtRight(QPainter *painter, const QRect &area, const QFontMetrics &metrics, const QColor &color,
+                 const QString &text)
+{
+    painter->save();
+    painter->setPen(color);
+    const int margin = metrics.averageCharWidth();
+    painter->drawText(area.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
 // Each match shows the token written for it at the right of its text.
 class TokenBesideText : public QStyledItemDelegate
 {
@@ -59,14 +72,49 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        const int margin = option.fontMetrics.averageCharWidth();
-        painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(Qt::ToolTipRole).toString());
-        painter->restore();
+        drawAtRight(painter, option.rect, option.fontMetrics,
+                    option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText),
+                    index.data(Qt::ToolTipRole).toString());
     }
 };
+
+// The typed text, and at its right which match is highlighted, out of how many: "3/12".
+// Nothing stands there while nothing matches.
+class PositionBesideTyped : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setPosition(int row, int count)
+    {
+        position = count > 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(count) : QString();
+        // The typed text ends before the position, however long it is.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = position.isEmpty() ? 0 : metrics.horizontalAdvance(position) + 2 * metrics.averageCharWidth();
+        setTextMargins(0, 0, room, 0);
+        setAccessibleDescription(position);   // a screen reader does not see what is painted
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (position.isEmpty())
+            return;
+        QPainter painter(this);
+        drawAtRight(&painter, rect(), fontMetrics(), palette().color(QPalette::PlaceholderText), position);
+    }
+
+private:
+    QString position;
+};
+
+// `edit` is the popup's own, always a PositionBesideTyped.
+void showPosition(QLineEdit *edit, const QListView *list)
+{
+    static_cast<PositionBesideTyped *>(edit)->setPosition(list->currentIndex().row(), list->model()->rowCount());
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
     : QFrame(box, Qt::Popup)
     , box(box)
     , search(std::move(search))
-    , edit(new QLineEdit(this))
+    , edit(new PositionBesideTyped(this))
     , list(new QListView(this))
     , noMatch(new QLabel(QCoreApplication::translate("MainWindow", "No match"), this))
     , matches(new MatchOrder(this))
@@ -102,6 +150,8 @@
 
     connect(edit, &QLineEdit::textEdited, this, &FunctionSearchPopup::showMatches);
     connect(list, &QListView::clicked, this, &FunctionSearchPopup::pick);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showPosition(edit, list); });
 }
 
 void FunctionSearchPopup::start(const QString &typed)
@@ -140,6 +190,7 @@
 {
     matches->setRanks(search->ranks(typed));
     list->setCurrentIndex(matches->index(0, 0));
+    showPosition(edit, list);   // the count may change while the current row does not
     const bool found = matches->rowCount() > 0;
     list->setVisible(found);
     noMatch->setVisible(!found && !typed.trimmed().isEmpty());
